The panel pictures exist only as drawing code, so there is no file to open when someone wants to check a drawing. Seeing the disabled buttons or one particular scanning frame means bringing the panel into that state. Please add an option for this: when the environment variable PANELPICTURES_EXPORT_DIR names a folder, DrawAll should also write each picture it asks for there as a PNG file, masks included. File names should tell the kind of picture and its numbers, and a file that cannot be written should give a warning. Without the variable, DrawAll should behave as it does today.

DrawAll already walks through the complete set of panel pictures: backgrounds, scanning frames, the per-pattern marks, mode titles, buttons, scan-kind buttons and masks. It calls each accessor only so that the stores are filled, and it drops the reference that comes back. That makes the pictures ready for the panel, but nobody can look at them side by side. Since they are drawn by code, there is no picture file to open, and a state such as a disabled button can only be seen when the panel happens to show it.

DrawAll is the right place for the export because every call there already has the finished picture and its numbers at hand. I also considered saving inside Kept at the moment a slot is filled. Kept knows only a store, a slot number and a draw function, so it would need a name from every accessor, and the masks do not go through it at all. It would also miss any picture drawn before the export began, whereas DrawAll gets the kept picture back either way.

The option has to come from outside the program, because DrawAll takes no arguments and its callers should stay as they are. An environment variable fits that, and PANELPICTURES_EXPORT_DIR says whose pictures it concerns. I read it with qgetenv and pass it through QFile::decodeName, so that a folder name with local characters survives. An unset variable and one set to an empty string both give an empty path, and an empty path means that nothing is written.

The writing goes into one small template, Export, because the pixmaps and the mask images are different types that both have a save function with the same arguments. It builds the name from a short word and one or two numbers. The second number defaults to -1, meaning there is none. Zero cannot serve as that marker, because the scan looks are counted from 0 and look 0 must still appear in its file name.

Take pattern 2 and frame 7. Today the loop calls ScanningFrame(2, 7), the slot is filled and nothing else happens. With the variable set to a folder called shots, the same call fills the slot and the picture also lands in shots/scanning-2-7.png. Likewise kind 2 with look 1 becomes scan-kind-2-1.png, and the first mask becomes mask-0.png. With the variable unset, Export returns at its first check, and all three accessors are still called exactly as before, since they are evaluated as arguments.

A missing folder is created with mkpath. I do not check that result separately, because a folder that cannot be made also makes each save fail, and every failed save produces a warning with the full path. That is noisy for a badly mistyped folder, at one line per picture, but the person who set the variable asked for those files and should learn that they are absent. The warning never stops the loop, so the stores are filled in any case. I join the path with QDir and plain concatenation instead of numbered placeholders, because a folder name containing a percent sign could otherwise be mangled.

The comment above DrawAll has to change too. It says the results are dropped, which is no longer true when the export is on. Its remark that a second call draws nothing still holds, but a second call with the variable set does write the files again. Writing them again overwrites files of the same names, which is harmless, and I state it in the comment so that nobody takes the second call to be free of work. Start-up pays the cost of encoding the files only when the option is on.

A test should set the variable to a temporary folder, call DrawAll and count the files: with the present counts there should be 139. It should also load scanning-1-1.png and mask-0.png and compare their sizes with ScanningFrame(1, 1) and the first mask, which covers both picture types and both name forms. A second case should leave the variable unset and check that the temporary folder stays empty. The variable must be restored afterwards, so that other tests in the same process do not start writing files.

@@ -2,6 +2,10 @@
 #include "resources/PanelPictures.h"
 
 #include "resources/PictureDrawing.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <array>
 #include <functional>
@@ -50,6 +54,21 @@
 // PatternPicture takes a plain function of one int, so these two fix the fiveSeconds flag for it.
 QImage DrawPauseUss(int pattern) { return picturedrawing::PauseIcon(pattern, false); }
 QImage DrawPause5Sec(int pattern) { return picturedrawing::PauseIcon(pattern, true); }
+
+// Writes a pixmap or mask image to dir as name-first.png, or as name-first-second.png when it has
+// two numbers; -1 stands for no second number, since 0 is a valid one. An empty dir writes nothing.
+template <typename Picture>
+void Export(const QString& dir, const Picture& picture, const char* name, int first,
+            int second = -1) {
+    if (dir.isEmpty())
+        return;
+    QString file = QString::fromLatin1(name) + QLatin1Char('-') + QString::number(first);
+    if (second >= 0)
+        file += QLatin1Char('-') + QString::number(second);
+    const QString path = QDir(dir).filePath(file + QLatin1String(".png"));
+    if (!picture.save(path, "PNG"))
+        qWarning("PanelPictures: cannot write %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -158,31 +177,36 @@
     return m.valid(x, y) && m.pixelIndex(x, y) == 0;
 }
 
-// Fills all the stores ahead of use by asking for each picture and dropping the result. Slots
-// already filled are left as they are, so a second call draws nothing.
+// Fills all the stores ahead of use by asking for each picture. Slots already filled are left as
+// they are, so a second call draws nothing. When PANELPICTURES_EXPORT_DIR names a folder, which is
+// made if missing, each picture is also written there as a PNG file, anew on every call.
 void DrawAll() {
+    const QString dir = QFile::decodeName(qgetenv("PANELPICTURES_EXPORT_DIR"));
+    if (!dir.isEmpty())
+        QDir().mkpath(dir); // if this fails, Export warns about each file
     for (int b = BackPattern1; b <= BackPowerOff; ++b)
-        MainPicture(b);
+        Export(dir, MainPicture(b), "main", b);
     for (int p = 1; p <= PatternCount; ++p) {
         for (int f = 1; f <= ScanFrameCount; ++f)
-            ScanningFrame(p, f);
-        IndicaterFrame(p);
-        Indicater(p);
-        SkipMark(p);
-        DelayMark(p);
-        NumberTitle(p);
-        PauseIconUss(p);
-        PauseIcon5Sec(p);
+            Export(dir, ScanningFrame(p, f), "scanning", p, f);
+        Export(dir, IndicaterFrame(p), "indicater-frame", p);
+        Export(dir, Indicater(p), "indicater", p);
+        Export(dir, SkipMark(p), "skip", p);
+        Export(dir, DelayMark(p), "delay", p);
+        Export(dir, NumberTitle(p), "number-title", p);
+        Export(dir, PauseIconUss(p), "pause-uss", p);
+        Export(dir, PauseIcon5Sec(p), "pause-5sec", p);
     }
     for (int i = 1; i <= ModeTitleCount; ++i)
-        ModeTitle(i);
+        Export(dir, ModeTitle(i), "mode-title", i);
     for (int i = 0; i < ButtonPicCount; ++i)
-        ButtonPicture(static_cast<ButtonPic>(i));
+        Export(dir, ButtonPicture(static_cast<ButtonPic>(i)), "button", i);
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
-            ScanKindPicture(static_cast<ScanKind>(k), static_cast<ScanLook>(l));
+            Export(dir, ScanKindPicture(static_cast<ScanKind>(k), static_cast<ScanLook>(l)),
+                   "scan-kind", k, l);
     for (int m = 0; m < MaskCount; ++m)
-        MaskPicture(static_cast<Mask>(m));
+        Export(dir, MaskPicture(static_cast<Mask>(m)), "mask", m);
 }
 
 } // namespace panelpictures
